The ticker's pointer test checks holding, cursor and colour, clicking, a release off the strip and resuming in one long sequence. One failed assertion there can hide the state of all the later behaviours. Please give these behaviours cases of their own that start from the same state, keeping the present checks. Also cover what is unchecked: a click after an abandoned press, the title colour once the pointer has gone, and holding the second title. The wait for the closing fade-out is spelled out in three tests and should be stated once.

The pointer test, ThePointerOverTheTickerHoldsTheTitleAndAClickPostsTheItemShown, covers several behaviours in one sequence. It lets the lead-in slide in, moves the pointer over the strip and checks the cursor and the colour. It then holds the title for 30 seconds, clicks, releases a press off the strip, moves the pointer away, waits for the second title and clicks that one too. Each stage builds on the state that the one before it left behind.

The weakness shows when something breaks in the middle. The first click is followed by ASSERT_EQ(clicked_.size(), 1u), which is fatal. If that click posts nothing, clicked_.size() is 0 and the test stops there. The run then says nothing about whether the title slides on after the pointer leaves, or whether "Only news" posts its Link. These are different behaviours, and a maintainer wants to know which of them still work.

The shared sequence also leaves gaps. After the press that is released at {5, 5}, the test only checks that clicked_ still holds one record. The next click comes after the pointer has left and a new title has appeared. A view that ignored the first click after an abandoned press, as long as the title stayed the same, would pass unnoticed.

The colour has a similar gap. While the pointer is over the strip, the text colour is compared with Color{0, 0, 1, 1}. Nothing compares it again once the pointer has gone. The view has one text field for its titles, so a blue that is never taken back would show on "Only news" as well, and the present checks would all still pass.

The last gap is the second hold. The pointer does return to the strip while "Only news" is shown, but the click follows at once and no time passes in between. Only the lead-in is therefore proved to stop. A hold that worked for the first title and failed for the next would go unseen.

I split the sequence into three cases on a small fixture, QNTickerPointerTest. Its SetUp sets the lead-in, starts with "Only news", opens the ticker, waits until the title's x is below 100 and then moves the pointer to the middle of the strip. That is the state the long test reaches before its first check, so the existing expectations carry over. The wait stays an ASSERT_TRUE, and googletest skips a test body after a fatal failure in SetUp, so no case goes on from a state it never reached.

One alternative is to keep the long test and turn its fatal assertions into EXPECT checks. That is unsafe here, because the following lines index clicked_[0] and clicked_[1], which must exist. Another is to repeat the preparation in every case. That would copy the constant, the start, the wait and the computation of the strip's middle three times, and the copies could drift apart. A fixture avoids both problems.

The first case keeps the hold as it is: the pointer is over the view, the cursor is PointingHand and the text is blue. After 30 seconds on the test clock, x is unchanged, titles still has one entry and the application has not ended. The second case keeps the lead-in click with its exact record, as well as the release off the strip that leaves one click. It then moves the pointer back and clicks again. The clock does not run in between, so the lead-in is still shown. I expect two records, with the second equal to the first.

The third case moves the pointer away, as the long test does, and waits until titles has two entries. At that moment ended should hold exactly {"STR_TICKER_LEAD_IN"}, since RecordingTicker records there the titles that slid out of the strip. This turns the existing comment, that the held title slides to its end before the next one appears, into a check. The colour must then be Color::black(), which is the colour another test already expects for a title without priority 1.

For the second hold, the case first lets "Only news" slide until its x is below 100, just as the fixture does for the lead-in. Hovering as soon as the title appears would probably work too, but then the title might not have moved yet, and a stopped slide would look much like one that never began. After another 30 seconds, x must be the same, titles must still have two entries and the application must still be running.

As an example, suppose the view kept its blue after the pointer left. Under the present lines, the only colour comparison happens during the hover, where {0, 0, 1, 1} is the right answer, so the test passes. Under the new lines, the field still reports {0, 0, 1, 1} when "Only news" starts, the comparison with black fails, and the name of the case points at the pointer leaving.

The records change their positions because of the split. In the long test, "Only news" is the second click, so its title and Link are read from clicked_[1] after a size of 2. In the third case nothing has been clicked before, so the size is 1 and the same two checks read clicked_[0]. What they demand of the record is unchanged.

The same idea applies to the fade-out. Three tests run until animationType() is QNTickerWindowAnimationFadeoutToTerminate, and each writes out the whole condition. QNTickerTest is currently only an alias for TickerFixture, so there is no place for a shared wait. I make it a class derived from TickerFixture with RunUntilFadingOut, and QNTickerPointerTest derives from it in turn. The helper returns a bool and the callers keep their ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The opacity waits that follow two of those fade-outs stay where they are, since their limits of 0.7 and 0.9 belong to the individual tests. The suite name QNTickerTest remains valid for its cases, while the pointer cases now report under QNTickerPointerTest. Anyone who runs tests with a filter on the old suite name has to include the new one. No ticker code needs to change for this.

@@ -25,7 +25,15 @@
     return titles;
 }
 
-using QNTickerTest = TickerFixture;
+class QNTickerTest : public TickerFixture {
+protected:
+    // Runs to the moment the last pass is over and the slow fade that ends the application begins.
+    bool RunUntilFadingOut() {
+        const QNTickerWindow& window = *ticker_->tickerWindow();
+        return RunUntil(
+            [&] { return window.animationType() == QNTickerWindowAnimationFadeoutToTerminate; });
+    }
+};
 
 TEST_F(QNTickerTest, TwoUnreadItemsWithLeadInAndClosingSlideTwiceThenFadeOutAndEndTheApplication) {
     SetTickerConstants({{"TickerPreStringTitle", Value("STR_TICKER_LEAD_IN")},
@@ -42,8 +50,7 @@
     // Top-right corner of the visible frame.
     EXPECT_EQ(window.frame(), (orvel::ui::Rect{1280 - 320, 40 + 736 - 64, 320, 64}));
 
-    ASSERT_TRUE(
-        RunUntil([&] { return window.animationType() == QNTickerWindowAnimationFadeoutToTerminate; }));
+    ASSERT_TRUE(RunUntilFadingOut());
     // The lead-in and the closing belong to each pass and do not just frame the whole run, so they
     // come twice as well. The test sets no loop count.
     const std::vector<std::string> pass = {"STR_TICKER_LEAD_IN", "New driver 2.0", "Manual <b>%s</b>",
@@ -107,19 +114,35 @@
     EXPECT_EQ(field.textColor(), orvel::ui::Color::black());
 }
 
-TEST_F(QNTickerTest, ThePointerOverTheTickerHoldsTheTitleAndAClickPostsTheItemShown) {
-    SetTickerConstants({{"TickerPreStringTitle", Value("STR_TICKER_LEAD_IN")}});
-    Start({Item("Only news")});
-    ticker_->openTickerWindow();
+// Each test starts with the lead-in held in the strip by the pointer; "Only news" comes after it.
+class QNTickerPointerTest : public QNTickerTest {
+protected:
+    void SetUp() override {
+        SetTickerConstants({{"TickerPreStringTitle", Value("STR_TICKER_LEAD_IN")}});
+        Start({Item("Only news")});
+        ticker_->openTickerWindow();
+        // The title must be well on its way before the pointer arrives, so that holding it means
+        // stopping a running slide.
+        ASSERT_TRUE(RunUntilTitleIsWellIn());
+        Driver(*ticker_->tickerWindow()).hoverAt(Inside());
+    }
+
+    bool RunUntilTitleIsWellIn() {
+        const QNTickerView& view = *ticker_->tickerView();
+        return RunUntil([&] { return view.textField().frame().x() < 100; });
+    }
+
+    // The middle of the strip.
+    orvel::ui::Point Inside() const {
+        const orvel::ui::Rect strip = ticker_->tickerView()->frame();
+        return {strip.midX(), strip.midY()};
+    }
+};
+
+TEST_F(QNTickerPointerTest, ThePointerOverTheTickerHoldsTheTitleAndMarksItAsClickable) {
     QNTickerWindow& window = *ticker_->tickerWindow();
     QNTickerView& view = *ticker_->tickerView();
-    // The title must be well on its way before the pointer arrives, so that holding it means
-    // stopping a running slide.
-    ASSERT_TRUE(RunUntil([&] { return view.textField().frame().x() < 100; }));
-    Driver d(window);
-    const orvel::ui::Rect strip = view.frame();
-    const orvel::ui::Point inside{strip.midX(), strip.midY()};
-    d.hoverAt(inside);
+    const orvel::ui::Point inside = Inside();
     EXPECT_TRUE(view.isMouseOver());
     EXPECT_EQ(window.cursorAt(inside), orvel::ui::Cursor::PointingHand);
     EXPECT_EQ(view.textField().textColor(), (orvel::ui::Color{0, 0, 1, 1}));
@@ -131,7 +154,11 @@
     EXPECT_EQ(view.textField().frame().x(), held);
     EXPECT_EQ(ticker_->titles.size(), 1u);
     EXPECT_FALSE(app_.isTerminated());
-
+}
+
+TEST_F(QNTickerPointerTest, AClickPostsTheTitleShownAndAReleaseOffTheStripPostsNothing) {
+    Driver d(*ticker_->tickerWindow());
+    const orvel::ui::Point inside = Inside();
     // A click on the lead-in posts the lead-in's own record, which names no item.
     d.pressAt(inside);
     d.releaseAt(inside);
@@ -141,21 +168,43 @@
     d.pressAt(inside);
     d.releaseAt({5, 5});
     EXPECT_EQ(clicked_.size(), 1u);
-
+    // The abandoned press must not spoil the next click on the same title.
+    d.hoverAt(inside);
+    d.pressAt(inside);
+    d.releaseAt(inside);
+    ASSERT_EQ(clicked_.size(), 2u);
+    EXPECT_EQ(clicked_[1], clicked_[0]);
+}
+
+TEST_F(QNTickerPointerTest, ThePointerLeavingLetsTheTitleSlideOnAndTheNextCanBeHeldToo) {
+    QNTickerView& view = *ticker_->tickerView();
+    Driver d(*ticker_->tickerWindow());
+    const orvel::ui::Point inside = Inside();
     // Once the pointer leaves, the held lead-in slides on to its end, and only then does the
     // second title appear.
     d.hoverAt({5, 5});
     EXPECT_FALSE(view.isMouseOver());
     ASSERT_TRUE(RunUntil([&] { return ticker_->titles.size() == 2; }));
     EXPECT_EQ(ticker_->titles[1], "Only news");
+    EXPECT_EQ(ticker_->ended, (std::vector<std::string>{"STR_TICKER_LEAD_IN"}));
+    // Both titles share one text field, so the pointer's blue has to be taken back.
+    EXPECT_EQ(view.textField().textColor(), orvel::ui::Color::black());
+
+    // The second title is held like the first, again out of a running slide.
+    ASSERT_TRUE(RunUntilTitleIsWellIn());
     d.hoverAt(inside);
+    const double held = view.textField().frame().x();
+    RunUntil([] { return false; }, 30);
+    EXPECT_EQ(view.textField().frame().x(), held);
+    EXPECT_EQ(ticker_->titles.size(), 2u);
+    EXPECT_FALSE(app_.isTerminated());
     d.pressAt(inside);
     d.releaseAt(inside);
-    ASSERT_EQ(clicked_.size(), 2u);
-    EXPECT_EQ(*clicked_[1].at("Title").asString(), "Only news");
-    // A real item is posted with its other keys too, here Link, while the lead-in's record held
+    ASSERT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(*clicked_[0].at("Title").asString(), "Only news");
+    // A real item is posted with its other keys too, here Link, while the lead-in's record holds
     // nothing but Title.
-    EXPECT_TRUE(clicked_[1].contains("Link"));
+    EXPECT_TRUE(clicked_[0].contains("Link"));
 }
 
 // Gives the middle of a view in window coordinates, which the Driver expects; a null target view
@@ -195,8 +244,7 @@
     Start({Item("News")});
     ticker_->openTickerWindow();
     QNTickerWindow& window = *ticker_->tickerWindow();
-    ASSERT_TRUE(
-        RunUntil([&] { return window.animationType() == QNTickerWindowAnimationFadeoutToTerminate; }));
+    ASSERT_TRUE(RunUntilFadingOut());
     // The window must be visibly faded before the close, so that a jump back to full opacity would
     // be noticed.
     ASSERT_TRUE(RunUntil([&] { return window.alphaValue() < 0.7; }));
@@ -269,8 +317,7 @@
     ticker_->awakeFromNib();
     ticker_->openTickerWindow();
     QNTickerWindow& window = *ticker_->tickerWindow();
-    ASSERT_TRUE(
-        RunUntil([&] { return window.animationType() == QNTickerWindowAnimationFadeoutToTerminate; }));
+    ASSERT_TRUE(RunUntilFadingOut());
     // Below 0.9 the fade is certainly under way, so the signal meets an animation that is set to
     // end the application.
     ASSERT_TRUE(RunUntil([&] { return window.alphaValue() < 0.9; }));
